cbor_write_float promises the shortest width that keeps the value, but small values that a half-precision subnormal holds exactly are still written as singles. 2^-24, for example, takes five bytes where three would do.

Please add a build option, CBOR_FLOAT_HALF_SUBNORMALS, under which nonzero magnitudes below 2^-14 are written as halves whenever a half holds them exactly. cbor_write_half should then also give the truncated half for such magnitudes, not a wrapped one. The option must be off by default, because existing encodings may be stored or compared, and without it the output must stay byte for byte the same.

The shortest-form choice works by experiment: the value is written as a half, a single and a double, the three are read back, and the results are compared. The choice can therefore be no better than the candidates it is given. The comment in cbor_write_float says that every value gets its shortest form, and that is not true for one range of values.

The range is the half subnormals, meaning the nonzero multiples of 2^-24 below 2^-14. In half_bits, the exponent is rebased with half_exponent, which takes the single's biased exponent minus 127, masks it to eight bits, adds 15 and multiplies by 1024. That is right for normal halves. Below 2^-14 there is no normal half exponent left, so the arithmetic wraps, and the comment above the function says so openly. It adds that such a half never decodes to the single value, so it is never chosen.

Take 2^-24, whose single bits are 0x33800000. Its biased exponent is 103, so the masked difference is 232, adding 15 gives 247, and the low 16 bits of 247 * 1024 are 0xDC00. The mantissa is zero, so the candidate is 0xDC00, which is -256 as a half. It does not match, and the value goes out as FA 33 80 00 00. The half 0x0001 is exactly 2^-24, so F9 00 01 would have kept the value in three bytes.

The other end of the range fails in a different way. For 2^-15 the biased exponent is 112, the masked difference is 241, and 256 * 1024 has no low 16 bits at all. The candidate is then a half zero, and the value is written as FA 38 00 00 00. The correct half is 0x0200, because 512 * 2^-24 equals 2^-15, which gives F9 02 00.

The fix belongs in half_bits, because that is where the bad candidate is made. I could add a separate test in cbor_write_float that recognises these values and writes them directly, but that would put a second decision rule beside the experiment. With a proper candidate, the comparison that already exists does the work. It is also a safety net: the reader probably decodes half subnormals correctly, but if it did not, the candidate would fail to match and the value would still go out as a single.

The conversion itself is short. A single with biased exponent e is its 24-bit significand times 2^(e-150), so in units of 2^-24 it is the significand shifted right by 126 - e. For exponent 112 the shift is 14, and the result is at most 0x3FF, so it cannot spill into the half's exponent field. For exponent 103 the shift is 23, and the implicit leading bit lands in the lowest position. Below 103 nothing survives, so I return the signed zero early, which also keeps the shift count under 32.

Bits shifted out are dropped, which matches how half_bits already drops the low 13 mantissa bits. Truncation cannot cause a wrong choice. For 1.5 * 2^-24, with single bits 0x33C00000, the candidate becomes 0x0001, which is 2^-24 and not the input. The comparison fails and the value stays FA 33 C0 00 00, as it is now.

The new branch has to come before the check for exponent 0, because it covers that case too. Today, exponent 0 keeps the sign and puts mantissa >> 13 in the low bits, which for a single subnormal with any of its top ten mantissa bits set yields a half far larger than the value. With the option on, such a value truncates to a zero with its sign. A true zero gives the same bits on both paths, so a value like -1e-300, which rounds to a negative single zero, still yields 0x8000 from cbor_write_half.

I don't want to turn this on unconditionally. The bytes for these values are a visible result: anything that stores, hashes or compares encodings would see them change, even though the decoded numbers are equal. There may also be test expectations that pin the present bytes for tiny values. A preprocessor option that defaults to 0 lets a build opt in. No signature has to change for this, and neither does any caller. A runtime argument would need a different declaration for every caller, which is out of proportion here.

I turn the macro into a constexpr bool and use it in an ordinary if, so both settings are always compiled and the code for the off setting can't rot unnoticed, nor can the code for the on setting. With the option at 0, the condition is false and every value takes the same path as today. Large exponents are not touched under either setting: they still wrap, and they have no exact half to find anyway.

Three comments need attention. The one on half_bits must say that small exponents wrap only without the option, the one in cbor_write_float must stop claiming more than the candidates deliver, and cbor_write_half deserves a line of its own, since calling it directly gives different bytes for small magnitudes when the option is on.

Since a default build never runs the new branch, I make the conversion constexpr and pin it with static_assert: 2^-24 gives 0x0001, its negative gives 0x8001, 2^-15 gives 0x0200, 1023 * 2^-24 with single bits 0x387FC000 gives 0x03FF, and 2^-25 gives zero. Those hold in every build. A test built with the option on should also check the full output of cbor_write_float for 2^-24 and 2^-15, and that 1.5 * 2^-24 remains a single. Any existing expectations for tiny values whose bytes the option changes would have to be conditional in such a build.

@@ -7,6 +7,15 @@
 #include "cbor/cbor_head.h"
 #include "cbor/cbor_reader.h"
 
+// Build option, 0 unless the build sets it. With 0, cbor_write_float writes nonzero
+// magnitudes below 2^-14 as a single or a double, even where a half subnormal holds
+// the value. With 1, the values that a half subnormal holds are written as halves.
+// The numbers read back are the same either way, but the bytes are not: whatever
+// compares or hashes encodings has to be built with one setting.
+#ifndef CBOR_FLOAT_HALF_SUBNORMALS
+#define CBOR_FLOAT_HALF_SUBNORMALS 0
+#endif
+
 namespace {
 
 constexpr uint8_t HALF_BYTE = 0xF9;
@@ -14,6 +23,13 @@
 constexpr uint8_t DOUBLE_BYTE = 0xFB;
 // The three candidates: 3 + 5 + 9 bytes.
 constexpr size_t CANDIDATES_SIZE = 17;
+
+// Whether half_bits makes half subnormals.
+constexpr bool HALF_SUBNORMALS = CBOR_FLOAT_HALF_SUBNORMALS != 0;
+// Biased single exponents of 2^-14, the smallest normal half, and of 2^-24, the
+// smallest half subnormal.
+constexpr uint32_t MIN_NORMAL_HALF_EXPONENT = 113;
+constexpr uint32_t MIN_SUBNORMAL_HALF_EXPONENT = 103;
 
 // Round to nearest single precision. Magnitudes from the midpoint between the
 // largest single and 2^128 upwards round to infinity; the cast is only used below
@@ -26,9 +42,31 @@
     return static_cast<float>(value);
 }
 
+// Half of a single (given by its bits) of magnitude below 2^-14: the multiple of
+// 2^-24 next to it towards zero, with its sign. The bits below 2^-24 are dropped;
+// a half that lost any does not decode to the single value.
+constexpr uint16_t small_half_bits(uint32_t single) {
+    const uint32_t sign = (single >> 16) & 0x8000u;
+    const uint32_t exponent = (single >> 23) & 0xFFu;
+    if (exponent < MIN_SUBNORMAL_HALF_EXPONENT) {
+        return static_cast<uint16_t>(sign);
+    }
+    // The single is significand * 2^(exponent - 150); count it in units of 2^-24.
+    const uint32_t significand = 0x800000u | (single & 0x7FFFFFu);
+    return static_cast<uint16_t>(sign | (significand >> (126u - exponent)));
+}
+
+// Checked here, as a build without the option never runs it.
+static_assert(small_half_bits(0x33800000u) == 0x0001u); // 2^-24
+static_assert(small_half_bits(0xB3800000u) == 0x8001u); // -2^-24
+static_assert(small_half_bits(0x38000000u) == 0x0200u); // 2^-15
+static_assert(small_half_bits(0x387FC000u) == 0x03FFu); // 1023 * 2^-24, the largest
+static_assert(small_half_bits(0x33000000u) == 0x0000u); // 2^-25, too small
+
 // 16-bit argument of the half candidate. The low 13 mantissa bits are dropped
-// and out-of-range exponents wrap; such a half never decodes to the single
-// value, so it is never the one chosen.
+// and out-of-range exponents wrap, the small ones only when HALF_SUBNORMALS is
+// false (else small_half_bits takes them); a wrapped half never decodes to the
+// single value, so it is never the one chosen.
 uint16_t half_bits(double value) {
     const uint32_t single = std::bit_cast<uint32_t>(to_single(value));
     const uint32_t exponent = (single >> 23) & 0xFFu;
@@ -36,6 +74,9 @@
     const uint32_t top = single >> 16;
     if (exponent == 0xFFu) {
         return static_cast<uint16_t>(mantissa != 0 ? 0xFC00u : ((top & 0xFC00u) | 0x7C00u));
+    }
+    if (HALF_SUBNORMALS && exponent < MIN_NORMAL_HALF_EXPONENT) {
+        return small_half_bits(single);
     }
     if (exponent == 0) {
         return static_cast<uint16_t>((top & 0x8000u) | (mantissa >> 13));
@@ -63,6 +104,8 @@
 
 } // namespace
 
+// Writes the half that half_bits makes, whether or not it keeps the value. For
+// magnitudes below 2^-14 its bytes depend on CBOR_FLOAT_HALF_SUBNORMALS.
 int32_t cbor_write_half(CborWriter *writer, double value) {
     return write_width(writer, HALF_BYTE, half_bits(value), 2);
 }
@@ -88,8 +131,9 @@
 
     // Decide by experiment: write all three widths, read them back, compare. The
     // scratch writer and reader live on the stack over a buffer that holds all
-    // three candidates, so nothing here can fail and every value gets its
-    // shortest form.
+    // three candidates, so nothing here can fail and every value gets the shortest
+    // form among them. Half subnormals are among them only when the build sets
+    // CBOR_FLOAT_HALF_SUBNORMALS; without it such values come out as singles.
     uint8_t candidates[CANDIDATES_SIZE];
     CborWriter scratch;
     cbor_writer_init_fixed(&scratch, candidates, sizeof candidates);
